When a profile is refused for broken JSON syntax, the reason gives only a byte position. For a key given twice or an unknown key, it gives no place at all. Operators open these files in a text editor, where a byte position is hard to use and a repeated key has to be hunted for.

Please have these refusals say where to look: line and column for a syntax error, both lines for a repeated key, and the line for an unknown key, at the top level or inside a group. The present wording should stay as the start of each reason, and the reported key should not change.

parseProfile refuses a text for several causes, and three of them are really about what somebody typed: a syntax error, a key named twice and a key the format does not know. In the first case the reason ends in "(позиция %2)", filled from parseError.offset. In the other two it is the bare "ключ задан дважды" or "неизвестный ключ". An operator with the file open in an editor gets either a byte count or nothing.

The byte count is the weakest of these. An editor shows lines and columns, and in a text with Cyrillic strings the number does not even equal the count of characters, because each such letter takes two bytes in UTF-8. The repeated key is awkward in another way: the same name can properly stand in different objects, so a plain text search may stop at places that are not at fault.

The line information cannot come from QJsonDocument, because its objects hold keys and values but not where they stood. The raw bytes are still at hand in parseProfile, though, and duplicateKey already walks them, finds every key and decodes it. That walk is the natural place to note lines. A second scanner written only for places would have to repeat the same rules for strings, escapes and commas, and the two could drift apart.

So I let the walk return more than a path. It becomes scanKeys and returns a KeyScan with the repeated path, the lines of its two occurrences and a map from each key to its line. These names live in the file's unnamed namespace, so nothing outside has to follow the rename. Callers see parseProfile with the same signature, still throwing ProfileError.

For the line numbers, the simple way is to count line feeds from the start of the text for each key, but that does the same work over and over. Instead I keep line and counted, and at each key add only the line feeds between the previous key and this one. Every byte is then looked at once for this purpose. Counting raw bytes between two offsets also covers anything inside string values that the walk steps over.

The per-object set of names becomes a std::map from name to line. When emplace reports that the name is already there, the entry it returns holds the first line and the current line is the second, so both can be reported. The comparison still happens inside one Level, so equal names in different objects remain acceptable, as the comment there says.

The map in KeyScan needs a careful key. A single dotted string would confuse a top-level key literally spelt "wake.lamp" with "lamp" inside "wake". I therefore use a pair of the object's path and the key's own name, which keeps these two apart. Objects inside one array do share a path, and there emplace keeps the first line. A group has to be an object before its keys are checked, so that sharing does not disturb the lookups for group keys.

Take a small text of two lines, {"a":1, followed by "a":2}. Today it is refused with the key "a" and the reason "ключ задан дважды". With the new code the first "a" is stored with line 1, the second meets it on line 2, and the reason becomes "ключ задан дважды, строки 1 и 2". If both stand on one line, as in compact JSON, "строки 1 и 1" would read badly, so that case says "строка 1".

For an unknown key, suppose "settings" opens on line 4 and a misspelt "adress" follows on line 5. Today the reason is "неизвестный ключ" with the key settings.adress. Now readGroup looks up the pair "settings" and "adress", finds 5, and the reason is "неизвестный ключ, строка 5". The top-level check does the same lookup with an empty object path. Should a lookup ever miss, the reason falls back to the present text, because a wrong line number is worse than none.

The syntax error needs separate treatment, since the walk relies on text that has already parsed. Here placeText works from the offset alone. It takes the bytes before the offset, counts their line feeds, and decodes what follows the last one so that the column is in characters. Take a first line holding only a brace and a second line with two spaces, "имя", a space and 1. Offset 13 is reported today as "(позиция 13)"; the new text adds "строка 2, столбец 9", while counting bytes would give column 12.

There are limits to this column. It names the point where the parser stopped, which for a missing separator is probably at or just after the next token and not at the gap itself. A character outside the basic plane counts as two, because QString counts UTF-16 units, and a tab counts as one. Lines are counted by line feeds, so files with CRLF endings get the right line, while a file with lone carriage returns would appear as one line. I accept all of that, since the line is what mostly helps.

I append the places and leave the present wording as the start of each reason, including "(позиция %2)" with its parentheses. Anything that looks for the old phrase inside the text still finds it. The profile tests compare error.key(), and the key is passed on unchanged. Whether some test compares a whole reason for exact equality still has to be checked, because such a comparison would need the longer text.

The order of checks must not move. The syntax check comes first, then the scan, then checkVersion, then the unknown top-level keys and the groups. The scan still stops at the first repeat, which is harmless, because parseProfile throws at once for it and the incomplete map is never consulted. The command-line code calls parseProfile and the window's profile actions go through readProfileFile, so both should get the fuller reasons without any work of their own.

Tests should pin down a repeat across two lines, a repeat on one line, and a repeat inside a group, each with its lines. They should also cover an unknown key at the top level and in a group, and a top-level "wake.lamp" beside a real "wake" object, to prove the pair lookup. For syntax errors I would use a broken text with Cyrillic before the fault and derive the expected column from the reported offset, so that the test does not depend on exactly where Qt stops. A valid profile with CRLF endings should still parse as before.

@@ -17,9 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QSet>
-
+
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,9 +57,59 @@
                                .arg(ProfileFormatVersion));
 }
 
+// What one walk over the raw text tells of its keys. QJsonDocument keeps neither a repeated key
+// nor the place of any key, so both are gathered from the bytes.
+struct KeyScan {
+    // Dotted path of the first key seen twice in its object, empty when there is none, and the
+    // lines of its two places.
+    QString repeated;
+    int firstLine = 0;
+    int secondLine = 0;
+    // Line of each key, by the dotted path of its object ("" at the top) and its own name. The
+    // two are kept apart, so a top-level "wake.lamp" is not taken for "lamp" inside "wake".
+    std::map<std::pair<QString, QString>, int> lines;
+};
+
+// How many lines end between two offsets. A CRLF ending counts once, by its line feed.
+int lineFeeds(const QByteArray& text, qsizetype from, qsizetype to) {
+    return int(std::count(text.cbegin() + from, text.cbegin() + to, '\n'));
+}
+
+// A byte offset as an editor shows it, line and column both counted from 1.
+QString placeText(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    // On the first line lastIndexOf() gives -1, which makes the start 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column is counted in characters, not bytes: a Cyrillic letter takes two bytes.
+    return QStringLiteral("строка %1, столбец %2")
+        .arg(1 + lineFeeds(before, 0, before.size()))
+        .arg(1 + int(QString::fromUtf8(before.mid(lineStart)).size()));
+}
+
+QString repeatedKeyText(const KeyScan& keys) {
+    // Compact JSON has everything on one line, which is then named once.
+    if (keys.firstLine == keys.secondLine)
+        return QStringLiteral("ключ задан дважды, строка %1").arg(keys.firstLine);
+    return QStringLiteral("ключ задан дважды, строки %1 и %2")
+        .arg(keys.firstLine)
+        .arg(keys.secondLine);
+}
+
+// `object` is the path of the object that holds the key, empty at the top.
+QString unknownKeyText(const KeyScan& keys, const QString& object, const QString& name) {
+    const QString text = QStringLiteral("неизвестный ключ");
+    const auto found = keys.lines.find({object, name});
+    // The scan notes every key of the text; should one be missing, no line is better than a
+    // wrong one.
+    if (found == keys.lines.end())
+        return text;
+    return QStringLiteral("%1, строка %2").arg(text).arg(found->second);
+}
+
 // Reads one group object into `values`; every field of the group is required unless `optional`.
+// `keys` is the scan of the same text and serves only to name the line of an unknown key.
 void readGroup(const QJsonObject& root, FieldGroup group, bool optional, const QString& file,
-               SettingsValues& values) {
+               const KeyScan& keys, SettingsValues& values) {
     const char* name = groupName(group);
     const QJsonValue groupValue = root.value(QLatin1String(name));
     if (groupValue.isUndefined()) {
@@ -76,7 +128,8 @@
         for (const FieldInfo& info : settingsFields())
             known = known || (info.group == group && it.key() == QLatin1String(info.name));
         if (!known)
-            throw ProfileError(file, key(name, it.key()), QStringLiteral("неизвестный ключ"));
+            throw ProfileError(file, key(name, it.key()),
+                               unknownKeyText(keys, key(name), it.key()));
     }
     for (const FieldInfo& info : settingsFields()) {
         if (info.group != group)
@@ -118,13 +171,19 @@
 
 // QJsonDocument keeps one of two equal keys and drops the other without a word; a profile that
 // names a setting twice is ambiguous, so the text is scanned for that first. Runs on text that
-// has already parsed, so only strings, braces, brackets and commas need telling apart. Returns
-// the dotted path of the first key seen twice in its object, or an empty string.
-QString duplicateKey(const QByteArray& json) {
+// has already parsed, so only strings, braces, brackets and commas need telling apart. The line
+// of each key is noted on the way, for messages. The scan ends at the first key seen twice in
+// its object, so `lines` is complete only when nothing is repeated.
+KeyScan scanKeys(const QByteArray& json) {
+    KeyScan scan;
+    // `line` is the line of the byte at `counted`. Both move on from key to key, so the line
+    // feeds of the text are counted once and not anew for each key.
+    int line = 1;
+    qsizetype counted = 0;
     struct Level {
         bool object;
         QString path; // of this object, "" at the top
-        QSet<QString> keys;
+        std::map<QString, int> keys; // each with its line
         // True from the opening brace or a comma until the next string, which is then a key. This
         // is what tells a key from a string value.
         bool expectKey;
@@ -173,15 +232,23 @@
             // The reference stays valid because no level is pushed or popped while it is in use.
             Level& level = levels.back();
             level.expectKey = false;
+            line += lineFeeds(json, counted, start);
+            counted = start;
             // Keys are compared only within their own object, so "relay" under both "wake" and
             // "outputs" is no repeat.
-            if (level.keys.contains(key))
-                return level.path.isEmpty() ? key : level.path + QLatin1Char('.') + key;
-            level.keys.insert(key);
+            const auto [seen, added] = level.keys.emplace(key, line);
+            if (!added) {
+                scan.repeated = level.path.isEmpty() ? key : level.path + QLatin1Char('.') + key;
+                scan.firstLine = seen->second;
+                scan.secondLine = line;
+                return scan;
+            }
+            // Objects inside one array share a path; emplace() keeps the first line noted.
+            scan.lines.emplace(std::make_pair(level.path, key), line);
             lastKey = key;
         }
     }
-    return {};
+    return scan;
 }
 
 } // namespace
@@ -247,17 +314,18 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         throw ProfileError(file, {},
-                           QStringLiteral("не JSON: %1 (позиция %2)")
+                           QStringLiteral("не JSON: %1 (позиция %2), %3")
                                .arg(jsonErrorText(parseError.error))
-                               .arg(parseError.offset));
+                               .arg(parseError.offset)
+                               .arg(placeText(json, parseError.offset)));
     // A top-level array is valid JSON too, but has no keys to read.
     if (!document.isObject())
         throw ProfileError(file, {}, QStringLiteral("ожидается объект JSON"));
-    // Needs the raw bytes, since `document` has already lost the repeat, and has to follow the
-    // syntax check, since the scan counts on balanced brackets and closed strings.
-    const QString repeated = duplicateKey(json);
-    if (!repeated.isEmpty())
-        throw ProfileError(file, repeated, QStringLiteral("ключ задан дважды"));
+    // Needs the raw bytes, since `document` has already lost the repeat and the lines, and has to
+    // follow the syntax check, since the scan counts on balanced brackets and closed strings.
+    const KeyScan keys = scanKeys(json);
+    if (!keys.repeated.isEmpty())
+        throw ProfileError(file, keys.repeated, repeatedKeyText(keys));
     const QJsonObject root = document.object();
     // The version first: a newer format may well have keys this one does not know.
     checkVersion(root, file);
@@ -269,14 +337,14 @@
             name != QLatin1String(groupName(FieldGroup::Settings)) &&
             name != QLatin1String(groupName(FieldGroup::Wake)) &&
             name != QLatin1String(groupName(FieldGroup::Outputs)))
-            throw ProfileError(file, name, QStringLiteral("неизвестный ключ"));
+            throw ProfileError(file, name, unknownKeyText(keys, {}, name));
     }
     SettingsValues values;
     // The groups are read in a fixed order, so with faults in several of them the one in
     // "settings" is reported first.
-    readGroup(root, FieldGroup::Settings, false, file, values);
-    readGroup(root, FieldGroup::Wake, false, file, values);
-    readGroup(root, FieldGroup::Outputs, true, file, values);
+    readGroup(root, FieldGroup::Settings, false, file, keys, values);
+    readGroup(root, FieldGroup::Wake, false, file, keys, values);
+    readGroup(root, FieldGroup::Outputs, true, file, keys, values);
     return values;
 }
 
